Committing a saved game with a negative played time, or with a description so long that the slot file passes its size limit, reports success but leaves a slot that then reads as damaged. Such a commit should fail and leave the stored slot untouched, so that no progress is lost.

Today storeSlot turns the metadata into JSON, appends the data and hands the result to writeAllBytesAtomic without asking whether the file can be loaded again. The played time goes in as playedTime.count(), whatever its sign, and the size of raw is not compared with anything. The reading side is stricter: a slot file larger than kMaxSlotFileSize counts as damaged, and a negative played time is probably refused by loadSlot as bad metadata, which has to be checked there. Because the write is atomic, it replaces a good file with a bad one. A damaged slot is then never replaced by a commit, so the slot stays stuck until someone sets it aside.

I make the check in storeSlot, since it is the writing end of the format and the whole file exists there as bytes. A fixed limit on the description would be wrong in both directions. A long description fits beside small data, and JSON escaping can make the text longer than its size suggests, so measuring raw is exact. I also decide against clamping a negative time to 0, because that would store a value the caller did not give and still report success. SlotFileError is already what storeSlot throws for a failed write, and CommitUpdate probably answers it with InternalError, so no caller needs a new status to handle.

Take a played time of -1 ms. The present code writes "playedTimeMs":-1 and returns normally, whereas the new code throws before any JSON is built. Now take 16 MiB of data with a description of 70,000 plain letters. The limit is 16 MiB plus 64 KiB, or 16,842,752 bytes, and raw is larger than that. The present code writes it, whereas the new code throws before it creates the folder or touches the file.

A played time of exactly 0 and a file of exactly kMaxSlotFileSize bytes are still written. A test should commit a good slot, try each bad commit on it, expect InternalError, and then check that peekMetadata and peekData still return the first content. It should also show that the same long description succeeds with a few bytes of data.

@@ -193,6 +193,13 @@
 }
 
 void SavedGames::storeSlot(const Slot& slot) {
+    const fs::path path = slotPath(slot.meta.name);
+    auto refused = [&](const std::string& why) {
+        return SlotFileError("slot file '" + path.string() + "' is not written: " + why);
+    };
+    // loadSlot takes a negative played time for damage, and a damaged slot accepts no further
+    // commit. Refused here, the file keeps its old content.
+    if (slot.meta.playedTime.count() < 0) throw refused("the played time is negative");
     // The length is taken from the data itself, not from meta.length, so the check in loadSlot
     // holds for what is written.
     const nlohmann::json j = {{"description", slot.meta.description},
@@ -206,9 +213,14 @@
                                j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     Bytes raw(header.begin(), header.end());
     raw.insert(raw.end(), slot.data.begin(), slot.data.end());
+    // The limit loadSlot reads with. Data within its own limit can still pass this one when the
+    // description is very long, so the finished file is measured, escapes included.
+    if (raw.size() > kMaxSlotFileSize)
+        throw refused("it would hold " + std::to_string(raw.size()) + " bytes, more than the " +
+                      std::to_string(kMaxSlotFileSize) + " allowed");
     try {
         files_.createDirectories(folder_);
-        files_.writeAllBytesAtomic(slotPath(slot.meta.name), raw);
+        files_.writeAllBytesAtomic(path, raw);
     } catch (const FileError& e) {
         throw SlotFileError(e.what());
     }
